The hob-generation step tests only sample what they protect. A measuring circle of 271 points is checked at no more than three rows. The second circle is never switched off after it has been drawn, and no test shows what a full recalculation does with the old points of a circle that is now off. The clearing test looks at a few named cells, so a lost heading in between goes unnoticed. Please have these tests cover whole circles, the second circle going off and on again, and exactly which cells survive clearing. Keep every existing check.

The measuring-circle test draws the first circle with S17 at 30 and then looks at very little of it. It checks the last filled row of columns R and S, both coordinates of the point in row 4, and the S value in rows 94 and 274. The comment promises 271 points over three quarters of the circle, counterclockwise from the x axis, but most of those rows are never compared with expected coordinates. The second circle fares worse, because only its last row in T and the x value in row 4 are checked, and U gets nothing but a width.

The rows that are checked already fix the geometry. Row 4 holds (15, 0), row 94 has y equal to 15 and row 274 has y equal to -15. Ninety rows therefore cover the first quarter turn and 270 rows cover the whole three quarters, so with even spacing there is one point per degree and row 4 + k stands at k degrees. I can state that rule once and compare every row with it, without assuming anything beyond that even spacing that the present checks do not already imply.

Row 34 shows the difference. With a diameter of 30 it is the point at 30 degrees, so x should be about 12.990 and y should be 7.5. Under the present lines a wrong number in row 34 passes on the first drawing, since no expectation reads that row. With the new `expectCircle(R, 30)` both numbers are compared, and a failure names the row.

I want the circle check and the width check as helpers, because several tests need them for two pairs of columns. They rely on protected members of `HobGenerationTest`, such as `dataNumber`, `lastRow` and `width`, so a free function cannot call them. A lambda would have to be copied into each test. A small fixture derived from `HobGenerationTest`, kept in this file's anonymous namespace, is the simplest home, and the shared fixture header stays as it is.

That choice has one visible consequence. A test that uses the helpers must belong to the derived fixture, so the existing circle test moves from the suite `HobGenerationTest` to `HobMeasuringCircleTest`. Its own name stays the same. Anyone who selects it by its full name in a filter has to use the new suite name. The clearing test needs none of the helpers and keeps its suite.

The tolerance needs some thought. The expected values come from `std::cos` and `std::sin` with the fixture's `kPi`, which carries fifteen digits, and the drawing may compute its angles in a slightly different way. An absolute tolerance of 1e-9 absorbs that and is still far smaller than any real mistake in radius or angle. It is looser than the existing `EXPECT_REL` on rows 94 and 274, however, so those lines stay, and so do the exact comparisons in row 4. The helper is an addition to them, not a substitute.

The negative diameter is the one case where I hold back. The test calls the second circle mirrored when S18 is -25, but it pins only x in row 4, at -12.5. That settles the sign of x and says nothing about the sign of y. For a negative diameter the helper therefore compares x with its sign and y by magnitude. It still reads all 271 rows, and it does not turn a guess about the kind of mirroring into a requirement.

The widths are a smaller matter. The present test spells out the width of R, S, T and U one at a time, with 8.22 for shown and 0.0 for hidden. `expectWidths` checks a circle's two columns together against the same two numbers, now called `kShown` and `kHidden`. No width check is lost, and where the first circle is shown again the test now reads S as well as R.

The next gap is in behaviour. The existing test switches the first circle off and finds its points kept and its columns hidden, yet it never does the same to the second circle once that has points. The two circles live in different columns and read different cells, so a slip in one of them is easy to make. The new case draws both with 30 and 25, sets S18 to 0 and calls `refresh`. It expects every cell of R to U unchanged, R and S still shown, and T and U hidden.

The same case then sets S18 to 40. The points in T and U must be replaced by a circle of radius 20, not left at the earlier 12.5, while the first circle is still the full circle of diameter 30. The cells outside R to U must equal those the full recalculation left, which is the promise the light recalculation already makes in the first test. I keep one circle on throughout this case, so each expectation follows directly from what the existing test establishes for its counterpart.

A full recalculation differs from the light one because it clears the tables before it draws. The clearing covers columns A to AX, and R to U lie inside that block. A circle that was drawn earlier and is now off should therefore have no points left after `run`. The second new case draws both circles, sets S17 to 0 and runs again. It expects R and S to hold nothing at all, with `lastRow` answering 1 as it does for any empty column, and it expects the second circle to be complete and shown.

The clearing test has the same sampling weakness. Its final loop proves that nothing remains inside the block, but the cells that must survive are checked only by name and only for not being empty. In the case that goes down to row 9000, the headings A1:AX3 are 150 cells and two more stand in AY. If the clearing emptied B2, the present lines would still pass, because only A3, AX3, AY9000 and AY5 are named there. A heading whose text changed would pass as well.

I close this by taking the filled cells before the call, removing those from row 4 down in columns up to 50, and comparing the rest with what the sheet holds afterwards. For the same case that means exactly 152 cells with their values. The named checks and the loop stay, since their messages point at a single cell while the full comparison guards everything at once. The expectation comes straight from the block's definition, so it applies to each case in the table without a list of its own.

Three more cases exercise the edges of that block. One fills A3:AX4, so the border between row 3 and row 4 runs through a single filled range. One has its last used row only in column AY, where B4:C60 must still go and AY9000 must stay. The last has cells in AY alone, from row 2 to row 20, and all of them must survive. I leave column BA out on purpose, because the results' records live there and the clearing may well treat them separately. `std::erase_if` on a vector and the pairs in the case table also justify including `<vector>` and `<utility>` directly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "paths/hob_generation_fixture.hpp"
 
@@ -14,21 +16,47 @@
 
 void call(void (*entry)(const ZelValue*, int32_t)) { entry(nullptr, 0); }
 
-TEST_F(HobGenerationTest, ZeroMeasuringDiameterHidesItsColumnsAndKeepsThePoints) {
+// The measuring circles of the diameters S17 (columns R and S of the data sheet) and S18 (T and
+// U); x is the first of a circle's two columns.
+class HobMeasuringCircleTest : public HobGenerationTest {
+protected:
+    static constexpr double kShown = 8.22, kHidden = 0.0;  // column widths
+
+    void putDiameters(double first, double second) { putNumbers({{"S17", first}, {"S18", second}}); }
+    void expectWidths(int64_t x, double expected) {
+        EXPECT_EQ(width(x), std::optional<double>(expected)) << "column " << x;
+        EXPECT_EQ(width(x + 1), std::optional<double>(expected)) << "column " << x + 1;
+    }
+    // One point per degree from 0 to 270, in rows 4 to 274. A negative diameter turns the sign of
+    // x; y is then compared by its magnitude.
+    void expectCircle(int64_t x, double diameter) {
+        EXPECT_EQ(lastRow(x), 274);
+        EXPECT_EQ(lastRow(x + 1), 274);
+        for (int64_t row = 4; row <= 274; ++row) {
+            const double angle = static_cast<double>(row - 4) * kPi / 180;
+            const double y = dataNumber(row, x + 1), expectedY = diameter / 2 * std::sin(angle);
+            EXPECT_NEAR(dataNumber(row, x), diameter / 2 * std::cos(angle), 1e-9) << "row " << row;
+            if (diameter > 0) {
+                EXPECT_NEAR(y, expectedY, 1e-9) << "row " << row;
+            } else {
+                EXPECT_NEAR(std::fabs(y), std::fabs(expectedY), 1e-9) << "row " << row;
+            }
+        }
+    }
+};
+
+TEST_F(HobMeasuringCircleTest, ZeroMeasuringDiameterHidesItsColumnsAndKeepsThePoints) {
     putNumbers({{"S17", 30}});
     run();
     ASSERT_TRUE(prompts().empty());
     // 271 points of three quarters of the circle, counterclockwise from the x axis.
-    EXPECT_EQ(lastRow(R), 274);
-    EXPECT_EQ(lastRow(S), 274);
+    expectCircle(R, 30);
     EXPECT_EQ(dataNumber(4, R), 15.0);
     EXPECT_EQ(dataNumber(4, S), 0.0);
     EXPECT_REL(dataNumber(94, S), 15.0);
     EXPECT_REL(dataNumber(274, S), -15.0);
-    EXPECT_EQ(width(R), std::optional<double>(8.22));
-    EXPECT_EQ(width(S), std::optional<double>(8.22));
-    EXPECT_EQ(width(T), std::optional<double>(0.0));
-    EXPECT_EQ(width(U), std::optional<double>(0.0));
+    expectWidths(R, kShown);
+    expectWidths(T, kHidden);
     EXPECT_EQ(lastRow(T), 1);
 
     const auto circle1 = dataCells(R, S);
@@ -46,12 +74,10 @@
     refresh();
     EXPECT_TRUE(prompts().empty());
     EXPECT_EQ(dataCells(R, S), circle1);
-    EXPECT_EQ(width(R), std::optional<double>(0.0));
-    EXPECT_EQ(width(S), std::optional<double>(0.0));
-    EXPECT_EQ(lastRow(T), 274);
+    expectWidths(R, kHidden);
+    expectCircle(T, 25);
     EXPECT_EQ(dataNumber(4, T), 12.5);
-    EXPECT_EQ(width(T), std::optional<double>(8.22));
-    EXPECT_EQ(width(U), std::optional<double>(8.22));
+    expectWidths(T, kShown);
 
     // Only R:U changed: the tables, S5 to S11 and the series are the full recalculation's.
     EXPECT_EQ(dataCellsExcept(R, U), tables);
@@ -71,9 +97,50 @@
     sheet(kGear).put("S18", host::CellValue::ofNumber(-25));
     refresh();
     EXPECT_EQ(dataCells(R, S), circle1);
-    EXPECT_EQ(width(R), std::optional<double>(8.22));
+    expectWidths(R, kShown);
     EXPECT_EQ(dataNumber(4, T), -12.5);
-    EXPECT_EQ(lastRow(T), 274);
+    expectCircle(T, -25);
+}
+
+TEST_F(HobMeasuringCircleTest, SecondCircleSwitchesOffAndOnBesideTheFirst) {
+    putDiameters(30, 25);
+    run();
+    ASSERT_TRUE(prompts().empty());
+    expectCircle(R, 30);
+    expectCircle(T, 25);
+    expectWidths(R, kShown);
+    expectWidths(T, kShown);
+    const auto both = dataCells(R, U);
+    const auto tables = dataCellsExcept(R, U);
+
+    putDiameters(30, 0);
+    refresh();
+    EXPECT_EQ(dataCells(R, U), both);
+    expectWidths(R, kShown);
+    expectWidths(T, kHidden);
+
+    // On again with another diameter: the kept points give way to the new ones.
+    putDiameters(30, 40);
+    refresh();
+    expectCircle(R, 30);
+    expectCircle(T, 40);
+    expectWidths(T, kShown);
+    EXPECT_EQ(dataCellsExcept(R, U), tables);
+    EXPECT_TRUE(prompts().empty());
+}
+
+// The full recalculation clears the tables first, so a circle that is off keeps no points there.
+TEST_F(HobMeasuringCircleTest, FullRecalculationDropsThePointsOfACircleThatIsOff) {
+    putDiameters(30, 25);
+    run();
+    putDiameters(0, 25);
+    run();
+    ASSERT_TRUE(prompts().empty());
+    EXPECT_TRUE(dataCells(R, S).empty());
+    EXPECT_EQ(lastRow(R), 1);
+    expectWidths(R, kHidden);
+    expectCircle(T, 25);
+    expectWidths(T, kShown);
 }
 
 TEST_F(HobGenerationTest, SingleStepsExpectTheSheetsUnprotected) {
@@ -124,15 +191,22 @@
          {"B4", "C60", "AX9000"}},
         {"used cells far below the headings", {{"F10:G20", "1"}}, {}, {"F10", "G20"}},
         {"row 4 alone", {{"A1", "h"}, {"AX4", "x"}}, {"A1"}, {"AX4"}},
+        {"filled across rows 3 and 4", {{"A3:AX4", "h"}}, {"A3", "AX3"}, {"A4", "AX4"}},
+        {"last used row right of the tables", {{"B4:C60", "1"}, {"AY9000", "y"}}, {"AY9000"}, {"B4", "C60"}},
+        {"right of the tables only", {{"AY2:AY20", "y"}}, {"AY2", "AY4", "AY20"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& [at, v] : d.filledCells()) d.put(a1::format(at), host::CellValue{});
         for (const auto& [range, value] : c.cells) d.put(range, text(value));
+        // What has to be left: every cell outside the block, with its value.
+        auto left = d.filledCells();
+        std::erase_if(left, [](const auto& cell) { return cell.first.row1 >= 4 && cell.first.column1 <= 50; });
         call(zel_HobGenerationProfile_clearHobPlotData);
         for (const char* cell : c.kept) EXPECT_FALSE(d.get(cell).isEmpty()) << cell;
         for (const char* cell : c.cleared) EXPECT_TRUE(d.get(cell).isEmpty()) << cell;
         for (const auto& [at, v] : d.filledCells()) EXPECT_TRUE(at.row1 < 4 || at.column1 > 50) << a1::format(at);
+        EXPECT_EQ(d.filledCells(), left);
     }
 }
 
